When the system refuses a worker thread, or the memory for a worker's read buffers, PackDigester can bring the whole process down in the middle of a merge. The workers only save time, so the merge should carry on with however many could start, even none.

The constructor starts up to `n` threads with `workers_.emplace_back`, and nothing handles a failure there. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and its own allocation can throw `std::bad_alloc`. An exception that leaves a constructor skips `~PackDigester`, so nobody sets `stop_` or joins. The members are still destroyed, and destroying a joinable `std::thread` in `workers_` calls `std::terminate`. `Work` has a related hole: `make_unique_for_overwrite` throws when the buffers cannot be allocated, and an exception that escapes a thread's function also terminates the process.

Take 10 paths and `threads` equal to 4, so `n` is 4, and suppose the third thread is refused. Today two running threads sit in `workers_` when the exception unwinds, and the process ends. If the very first one is refused, `workers_` is empty and the exception reaches the merge instead. With the failure caught around the loop, the first case leaves two workers and the second leaves none. Both are states the class already promises: it starts up to `threads` workers, and the merge claims and hashes each pack itself when `HasWorkers` is false.

I could join the started threads and rethrow, but that would fail a merge over helpers it can do without. Catching `std::exception` covers both exception types, and `emplace_back` leaves the threads already in the vector untouched when it throws. Retrying makes little sense, so the loop stops at the first refusal. For the buffers I prefer `new (std::nothrow)` and a plain return to a try block around the whole of `Work`, because a broad catch could swallow a failure after files had been taken and leave `Get` waiting for them. The allocation comes before the worker takes any file, so returning there strands nothing. `HasWorkers` still reports true after such a return, which is acceptable because `Get` hashes a file that no worker took.

Neither failure is easy to provoke in a portable test. One that lowers the process's thread limit before construction could check that the constructor returns and that every digest matches `DigestFile`. When threads and memory are available, the same workers start and allocate buffers of the same size as today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "Core/Pack/MD5.h"
 #include "Core/Pack/MD5Lanes.h"
@@ -13,8 +15,15 @@
 PackDigester::PackDigester(std::vector<std::string> paths, unsigned threads)
     : paths_(std::move(paths)), results_(paths_.size()), taken_(paths_.size(), 0), done_(paths_.size(), 0) {
   const size_t n = std::min<size_t>(threads, paths_.size());
-  for (size_t i = 0; i < n; ++i)
-    workers_.emplace_back([this] { Work(); });
+  // The workers only save time: when the system refuses one, those already
+  // started carry on, and without any the caller hashes the files itself.
+  // Let out of here, the exception would destroy running threads unjoined,
+  // which ends the process.
+  try {
+    for (size_t i = 0; i < n; ++i)
+      workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+  }
 }
 
 PackDigester::~PackDigester() {
@@ -155,7 +164,11 @@
   Os::SetCurrentThreadPriority(Os::ThreadPriority::Background);
   // Buffers per worker for all its files: no allocation, zeroing or fresh
   // pages per file.
-  const auto buffers = std::make_unique_for_overwrite<uint8_t[]>(kLanePiece * MD5Lanes::kLanes);
+  const std::unique_ptr<uint8_t[]> buffers(new (std::nothrow) uint8_t[kLanePiece * MD5Lanes::kLanes]);
+  // No memory for them: this worker has taken no file yet, so it leaves them
+  // all to the other workers and to Get.
+  if (!buffers)
+    return;
   std::vector<size_t> batch;
   std::vector<const std::string*> paths;
   std::vector<Result> results;
